The parallel decode tests build and check their streams in several overlapping ways. The test for a match that reaches back before its reset point writes its windows of stored bytes field by field, although this file already has a builder for such streams. The whole-window stored block is spelled out three times, and the one-pass decode is set up twice. A reader has to compare bit fields to see that the streams agree. We want each of these written once, with every case still testing the same stream shape and no check lost.

The test MatchBehindItsResetPointIsLeftToTheOnePass needs sixteen windows of stored bytes followed by a short window whose match reads bytes from before its reset point. Today it writes all of that with an LzxencWriter and raw fields: one bit for the stream header, three for the block type, 16 and 8 for the length, then the padding, three 32-bit offsets, the bytes and the end of the block. Right after it stands stored_windows_with, which produces the same kind of stream and lets the caller write one odd window itself.

The two exist side by side mainly because the builder is defined after the test. The cost falls on the reader, who has to decode expressions such as `window >> 8` and `window & 0xFF` to confirm that this is the same stored block that the builder writes. If the shape of a stored window ever has to change, it also has to change in several places.

The stored block that fills a window appears three times: in the hand-written loop, in the ordinary branch of stored_windows_with, and in the case where the block claims 100 bytes too many. The last two share the same three steps: a block header, a LzxencRawFill with fills_window set, and a body with the offsets 1, 1, 1. They differ only in the length that the header states, so that length is the natural parameter of a shared helper, put_stored_window, with the whole window as its default.

The claimed length and the written length must remain separate. In the overrunning case the header says `window + 100`, which is 32868, while the body holds exactly 32768 bytes, and the next stream header follows directly. If the helper passed the claimed length on to lzxenc_put_uncompressed_body, that routine would fill the block with zero bytes up to 32868 and the case would no longer test what its comment describes. So the helper passes `window` for both body sizes and uses the claim in the header alone.

The match test then becomes a call of stored_windows_with with window 16 as the odd one. The builder takes the output length from the size of its data, so the test asks for `16 * window + 7` bytes instead of keeping that number in the Stream separately. The loop runs while `k * window` is below the data size, so it reaches k = 16 for the last seven bytes, records a reset point there, writes the stream header and hands over to the callback. The callback ignores the seven source bytes, because it writes "abc" and a match of four.

Inside that callback I use the named routines instead of raw fields. The stored block of three bytes keeps its queue of 100, 1, 1, and its odd length still gets a pad byte, because it does not fill the window and the default fill leaves fills_window false. The verbatim block keeps its length of 4. The tree that was set by hand gave 'a' and symbol 258 one bit each; lzxenc_put_trees_for with those two symbols gives a complete code of two one-bit lengths, so the match symbol still has the code 1.

The expected output makes a good worked example. The odd window starts at output offset 524288, and the match starts three bytes later, at 524291. With an offset of 100 it copies from 524191, which is `16 * window - 97`, so the seven bytes are 'a', 'b', 'c' and then data at 97, 96, 95 and 94 bytes before the window's start. That holds for the hand-written stream and for the one from the builder, and the assertion on it stays word for word.

The reset points can be worked through in the same way. A stored window costs 28 header bits, 4 bits of padding, 12 bytes of offsets and 32768 bytes of data, 32784 bytes in all. The hand-written loop therefore lists 0, 32784, 65568 and so on, up to 524544 for the last window. The builder writes the same fields in the same order, so it gives the same list. All of these offsets are even, so every window begins on a 16-bit word.

That gives the test something it does not check today. The builder reports through on_words whether every window begins where a fresh decoder can start, and I assert it. The threads' refusal then cannot come from a misaligned reset point, which would make the test pass for the wrong reason. By the arithmetic above, the assertion holds for this stream.

The data grows by seven bytes, so the bytes before the last window have to be considered. The text generator probably produces its output sequentially from the seed and cuts it to size, which would leave the first sixteen windows as they were. The test does not depend on this, though: its expected bytes are read from the same data that the builder stores, so both sides move together.

The second duplication is the one pass itself. one_pass initialises the decoder, decodes and expects success, whereas the final test repeats the same two calls because it expects a refusal. I put the calls in run_one_pass, which fills a buffer and returns the decoder's result. one_pass expects LZX_OK from it, and the final test expects anything else. It returns int, so the result code still shows in a failure message, which a plain true or false would lose.

One detail differs in the final test: its check on lzx_init is an ASSERT_EQ, and gtest does not allow a fatal assertion in a function that returns a value. Inside run_one_pass it is the EXPECT_EQ that one_pass already uses. A failed initialisation still fails the test; the difference is that the loop goes on to report the later checks as well. The window bits now come from the stream instead of a literal 15, and the builder sets them to 15, so the value is the same.

I considered moving stored_windows_with up beside the other helpers instead of placing the match test after it. That would shift a whole function without changing what it does, while the match test is being rewritten anyway, so moving the test is the smaller change. Its name stays, so filters on it still select it. The 32768-byte window becomes one constant next to put_stored_window, because the helper, the builder and both tests after it need it, and the local constants in those functions would otherwise shadow it.

What the tests must pin down is unchanged. For the backward match, the one pass gives the seven bytes and the threads decline. For the overrunning block and match, the one pass refuses the stream and the threads decline it. The callback for the overrunning block needs no captures any more, whereas the one for the overrunning match still uses its literal count and keeps them. I leave that second callback as it is, since its stored block does not fill the window and so is not another copy of the same thing.

@@ -46,11 +46,18 @@
     return s;
 }
 
-// The one pass, as the reader makes it when the threads decline.
+// The one pass, as the reader makes it when the threads decline: its result, and in `out` what it
+// made of the stream.
+int run_one_pass(const Stream& s, Bytes* out) {
+    out->assign(s.output_length, 0);
+    EXPECT_EQ(lzx_init(uint32_t(s.window_bits)), LZX_OK);
+    return lzx_decompress(s.input.data(), out->data(), int32_t(s.input.size()), int32_t(out->size()));
+}
+
+// The bytes of a stream that the one pass must take.
 Bytes one_pass(const Stream& s) {
-    Bytes out(s.output_length);
-    EXPECT_EQ(lzx_init(uint32_t(s.window_bits)), LZX_OK);
-    EXPECT_EQ(lzx_decompress(s.input.data(), out.data(), int32_t(s.input.size()), int32_t(out.size())), LZX_OK);
+    Bytes out;
+    EXPECT_EQ(run_one_pass(s, &out), LZX_OK);
     return out;
 }
 
@@ -152,55 +159,15 @@
     EXPECT_FALSE(parallel(s, &out));
 }
 
-// Sixteen windows of stored bytes, then one whose first match reaches back before its reset
-// point into the window before: the one pass copies those bytes, a fresh decoder never had them.
-TEST(ParallelDecode, MatchBehindItsResetPointIsLeftToTheOnePass) {
-    const uint32_t window = 32768;
-    LzxencWriter w;
-    Stream s{{}, {}, 15, 16 * window + 7};
-    const Bytes data = text(16 * window, 9);
-    for (int k = 0; k < 16; ++k) {
-        s.resets.push_back(w.consumed / 8);
-        lzxenc_put_bits(w, 0, 1);                    // stream header: no translation
-        lzxenc_put_bits(w, LZXENC_UNCOMPRESSED, 3);  // a whole window of stored bytes
-        lzxenc_put_bits(w, window >> 8, 16);
-        lzxenc_put_bits(w, window & 0xFF, 8);
-        lzxenc_start_raw(w);
-        for (int r = 0; r < 3; ++r) lzxenc_put_u32(w, 1);
-        lzxenc_put_raw(w, data.data() + k * window, window);
-        lzxenc_end_raw(w, window, true);
-    }
-    s.resets.push_back(w.consumed / 8);
-    lzxenc_put_bits(w, 0, 1);
-    lzxenc_put_bits(w, LZXENC_UNCOMPRESSED, 3);      // "abc", stored R0 = 100
-    lzxenc_put_bits(w, 0, 16);
-    lzxenc_put_bits(w, 3, 8);
-    lzxenc_start_raw(w);
-    lzxenc_put_u32(w, 100);
-    lzxenc_put_u32(w, 1);
-    lzxenc_put_u32(w, 1);
-    const uint8_t abc[3] = {'a', 'b', 'c'};
-    lzxenc_put_raw(w, abc, 3);
-    lzxenc_end_raw(w, 3);
-    lzxenc_put_bits(w, LZXENC_VERBATIM, 3);          // one match of 4 at R0 = 100
-    lzxenc_put_bits(w, 0, 16);
-    lzxenc_put_bits(w, 4, 8);
-    uint8_t decoder_main[LZXENC_MAIN_LENGTHS] = {}, decoder_length[LZXENC_LENGTH_LENGTHS] = {};
-    uint8_t main[LZXENC_MAIN_LENGTHS] = {}, length[LZXENC_LENGTH_LENGTHS] = {};
-    main[int('a')] = 1;
-    main[256 + 2] = 1;
-    lzxenc_put_lengths(w, decoder_main, main, 0, 256);
-    lzxenc_put_lengths(w, decoder_main, main, 256, 256 + 8 * 30);
-    lzxenc_put_lengths(w, decoder_length, length, 0, LZXENC_LENGTH_SYMBOLS);
-    lzxenc_put_code(w, 1, 1);
-    s.input = lzxenc_finish(w);
-
-    const Bytes reference = one_pass(s);
-    ASSERT_EQ(Bytes(reference.begin() + 16 * window, reference.end()),
-              (Bytes{'a', 'b', 'c', data[16 * window - 97], data[16 * window - 96], data[16 * window - 95],
-                     data[16 * window - 94]}));
-    Bytes out;
-    EXPECT_FALSE(parallel(s, &out));
+constexpr uint32_t window = 32768;  // the window of the streams built block by block below
+
+// A stored block of the `window` bytes at `bytes`, which fill the window; its header claims
+// `claimed` bytes.
+void put_stored_window(LzxencWriter& w, const uint8_t* bytes, uint32_t claimed = window) {
+    lzxenc_put_block_header(w, LZXENC_UNCOMPRESSED, claimed);
+    LzxencRawFill fill;
+    fill.fills_window = true;
+    lzxenc_put_uncompressed_body(w, {1, 1, 1}, bytes, window, window, fill);
 }
 
 // Whole 32 KB windows of stored bytes from `data`, except window `odd`, written by `write`; the
@@ -208,7 +175,6 @@
 // begins on a 16-bit word, where a fresh decoder can start.
 Stream stored_windows_with(const Bytes& data, int odd, const std::function<void(LzxencStream&, const uint8_t*)>& write,
                            bool* on_words) {
-    const uint32_t window = 32768;
     LzxencStream e = lzxenc_begin(15);
     Stream s{{}, {}, 15, data.size()};
     *on_words = true;
@@ -217,24 +183,47 @@
         s.resets.push_back(e.w.consumed / 8);
         *on_words &= e.w.consumed % 16 == 0;
         lzxenc_put_stream_header(e.w, 0);
+        const uint8_t* bytes = data.data() + k * window;
         if (int(k) == odd) {
-            write(e, data.data() + k * window);
-            continue;
+            write(e, bytes);
+        } else {
+            put_stored_window(e.w, bytes);
         }
-        lzxenc_put_block_header(e.w, LZXENC_UNCOMPRESSED, window);
-        LzxencRawFill fill;
-        fill.fills_window = true;
-        lzxenc_put_uncompressed_body(e.w, {1, 1, 1}, data.data() + k * window, window, window, fill);
     }
     s.input = lzxenc_finish(e.w);
     return s;
+}
+
+// Sixteen windows of stored bytes, then one whose first match reaches back before its reset
+// point into the window before: the one pass copies those bytes, a fresh decoder never had them.
+TEST(ParallelDecode, MatchBehindItsResetPointIsLeftToTheOnePass) {
+    const Bytes data = text(16 * window + 7, 9);
+    bool on_words = false;
+    const Stream s = stored_windows_with(
+        data, 16,
+        [](LzxencStream& e, const uint8_t*) {
+            const uint8_t abc[3] = {'a', 'b', 'c'};
+            lzxenc_put_block_header(e.w, LZXENC_UNCOMPRESSED, 3);  // "abc", stored R0 = 100
+            lzxenc_put_uncompressed_body(e.w, {100, 1, 1}, abc, 3, 3);
+            lzxenc_put_block_header(e.w, LZXENC_VERBATIM, 4);      // one match of 4 at R0 = 100
+            lzxenc_put_trees_for(e, {'a', lzxenc_match_symbol(0, 2)}, {});
+            lzxenc_put_main(e, lzxenc_match_symbol(0, 2));
+        },
+        &on_words);
+    ASSERT_TRUE(on_words);
+
+    const Bytes reference = one_pass(s);
+    ASSERT_EQ(Bytes(reference.begin() + 16 * window, reference.end()),
+              (Bytes{'a', 'b', 'c', data[16 * window - 97], data[16 * window - 96], data[16 * window - 95],
+                     data[16 * window - 94]}));
+    Bytes out;
+    EXPECT_FALSE(parallel(s, &out));
 }
 
 // A block or a match that runs on over the end of a task, where the next task's reset point is
 // listed right where the stream stands: the one pass refuses such a stream, and so must the
 // threads, whatever the table says.
 TEST(ParallelDecode, BlockOrMatchOverTheEndOfATaskIsDeclined) {
-    const uint32_t window = 32768;
     const Bytes data = text(20 * window, 13);
     const int odd = 6;
     // A stored block that claims 100 bytes more than its window holds; the next window's stream
@@ -242,12 +231,7 @@
     bool on_words = false;
     const Stream block = stored_windows_with(
         data, odd,
-        [&](LzxencStream& e, const uint8_t* bytes) {
-            lzxenc_put_block_header(e.w, LZXENC_UNCOMPRESSED, window + 100);
-            LzxencRawFill fill;
-            fill.fills_window = true;
-            lzxenc_put_uncompressed_body(e.w, {1, 1, 1}, bytes, window, window, fill);
-        },
+        [](LzxencStream& e, const uint8_t* bytes) { put_stored_window(e.w, bytes, window + 100); },
         &on_words);
     ASSERT_TRUE(on_words);
     // Stored bytes, then a verbatim block of `literals` + 1 bytes: that many literals and a match
@@ -271,10 +255,8 @@
     }
     ASSERT_TRUE(on_words);
     for (const auto& [what, s] : {std::pair<const char*, const Stream&>{"a block", block}, {"a match", match}}) {
-        Bytes out(s.output_length);
-        ASSERT_EQ(lzx_init(15), LZX_OK);
-        EXPECT_NE(lzx_decompress(s.input.data(), out.data(), int32_t(s.input.size()), int32_t(out.size())), LZX_OK)
-            << what << ": the one pass must refuse the stream";
+        Bytes out;
+        EXPECT_NE(run_one_pass(s, &out), LZX_OK) << what << ": the one pass must refuse the stream";
         EXPECT_FALSE(parallel(s, &out, 4)) << what << " over the end of a task";
     }
 }
